A colour mask with a gap in it, such as 0x83E0, passes IsReadableLayout, but CopyServerImage then turns it into wrong colours. The component's width is taken from the lowest group of set bits alone, while the bits above the gap still enter the value, so a full component does not come out as 255. The picker would show and report colours that are not on the screen, with no error. Components with gaps in their masks should be scaled to 8 bits from all their bits, in order. Results for masks without gaps must stay exactly as they are.

IsReadableLayout refuses a mask in two cases: when it is 0, and when it has bits outside the pixel. A mask whose set bits fall into two or more separate groups passes. The header makes the same promise, since it asks for three non-empty colour masks and says that CopyServerImage scales each component to 8 bits. So a mask with a gap counts as readable, and the conversion has to handle it correctly.

MakeChannel does not do that. It takes the shift from std::countr_zero(mask) and the width from std::countr_one(mask >> shift), and the second call stops at the first clear bit. The width therefore covers the lowest group only. The call operator, however, computes (pixel & mask) >> shift with the whole mask, so the bits above the gap remain in v at their distant positions. The value and the width then describe different things.

A 16-bit layout shows the effect, with red 0x7C00, green 0x83E0 and blue 0x1F. Green owns six bits, five of them at bits 5 to 9 and one at bit 15. Today its shift is 5 and its width is 5, so max is 31. For the pixel 0xFFFF, v is 0x41F, which is 1055, and (1055 * 255 + 15) / 31 gives 8678. That is far outside 0..255. The result is probably packed with qRgb, which keeps the low eight bits, so green ends up as 230 and a white pixel gets a tint.

Components of eight bits or more fail in another way. Take a 32-bit layout with the green mask 0x0300FF00, which has ten set bits. The width comes out as 8, so v is shifted right by 0 and the two top bits sit at bits 16 and 17 of the result. Once the value is cut to a byte they are lost. A pixel of 0x02000000 has green at about half strength, yet its green component becomes 0.

One possible fix is to let IsReadableLayout refuse masks with gaps. That would be short, but it would narrow what the header promises, and a screen with such a layout could not be captured at all. ScreenCapture_xcb.cpp returns the answer of IsReadableLayout directly from one of its functions, so a refusal there probably ends the capture. All the information needed for the right colour is in the pixel, so I prefer to read it.

Another way is to keep the shift and only correct the width with a count of the set bits. That does not help, because v would still contain the gap. With six bits, max is 63, but v for 0xFFFF would still be 1055. The bits have to be moved together before the scaling, and then the width has to be the number of bits that were moved.

I therefore split the mask into runs of neighbouring set bits. Each MaskRun holds its part of the mask and the distance by which it moves right. That distance is the run's lowest bit position minus the number of component bits already collected below it. It can never be negative, because a run cannot have more set bits below it than it has bit positions below it. Channel::gather then masks, shifts and combines the runs, which keeps the bits in their order.

With this, green in the 16-bit layout gets two runs. The first is 0x3E0 with shift 5, and the second is 0x8000 with shift 10, because five bits are already collected when bit 15 is reached. The width is 6. For 0xFFFF the runs give 31 and 32, together 63, and the scaling gives 255. For the pixel 0x8000 green is 32 of 63, which becomes 130. In the 32-bit layout the upper run moves by 16, so 0x02000000 gives 512 of ten bits, and the shift by 2 makes that 128.

An unbroken mask is simply the case of one run. For 0xF800 the loop in MakeChannel finds a run at bit 11 with 5 bits, stores shift 11 and sets the width to 5, which are the values in use today. The branch for eight bits or more and the rounding below it keep their formulas, so layouts without gaps give the same results as before. I leave the truncation of wide components alone, because it is a separate question and changing it would alter colours on ordinary layouts.

The limits need some care. A 32-bit mask can have at most 16 runs, which happens when every other bit is set, so a std::array of 16 entries is always large enough and nothing is allocated. A mask of 0xFFFFFFFF is one run of 32 bits, and I build the run from a 64-bit 1 so that a shift by 32 is well defined. An empty mask would give a width of 0 and then a division by max equal to 0. IsReadableLayout refuses that mask, and the comment at MakeChannel should give this new reason instead of the old one about the shift.

The cost per pixel is a short loop for each component, with one pass for an unbroken mask. The runs are computed once per call, where the three channels are made, and not for each pixel. The condition for common compares the three masks with 0xFF0000, 0xFF00 and 0xFF, so no layout with a gap can ever take that path, and the condition needs no change. The comment on Channel also mentions a table that the struct does not have, so I correct that while I describe the runs.

A test should pass both layouts through CopyServerImage. In the 16-bit one, 0xFFFF should become opaque white and 0x8000 should give red 0, green 130 and blue 0. In the 32-bit one, 0x02000000 should give green 128, which covers the branch for wide components. A mask such as 0xF800 belongs beside them, with the values it gives today, to show that the one-run case is unaffected. IsReadableLayout should still refuse an empty mask and a mask that reaches past the pixel.

@@ -2,6 +2,7 @@
  * Turns pixel data in an X server's layout into ARGB32 and looks up colours in the resulting
  * picture. CopyServerImage has IsReadableLayout check the layout, takes the row length from
  * ScanlineBytes, then reads each row by a straight copy or through one Channel per colour mask.
+ * A mask may have gaps: its Channel closes them up before it scales the value to 8 bits.
  * Alpha links the two ends: copied pixels become opaque, and ScreenFrame::pixel takes alpha 0 to
  * mean that no monitor is there.
  */
@@ -9,6 +10,7 @@
 
 #include <QSysInfo>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +35,8 @@
     if (layout.scanlinePad < 8 || layout.scanlinePad % 8 != 0)
         return false;
     const quint64 all = bpp == 32 ? 0xFFFFFFFFull : (1ull << bpp) - 1;
+    // A mask with gaps, such as 0x83E0, is readable: MakeChannel takes it apart into runs. An empty
+    // one holds no component, and one that reaches past the pixel asks for bits that are not there.
     for (quint32 mask : {layout.redMask, layout.greenMask, layout.blueMask})
         if (mask == 0 || (mask & ~all) != 0)
             return false;
@@ -51,30 +55,64 @@
 namespace
 {
 
-// A component mask's position and width, and the table that scales its
-// values to 8 bits.
-struct Channel {
+// Neighbouring set bits of a component mask, and how far right they move to
+// join the component's bits below them.
+struct MaskRun {
     quint32 mask;
     int shift;
-    int bits;
+};
+
+// The most runs a 32-bit mask can have: every other bit set.
+constexpr size_t MaxMaskRuns = 16;
+
+// The runs of a component mask, from the lowest up, and the number of bits
+// they have together. Reads the component from a pixel, scaled to 8 bits.
+struct Channel {
+    std::array<MaskRun, MaxMaskRuns> runs{};
+    size_t runCount = 0;
+    int bits = 0;
+
+    // The component's bits in their order, without the gaps between the runs.
+    quint32 gather(quint32 pixel) const
+    {
+        quint32 v = 0;
+        for (size_t i = 0; i < runCount; ++i)
+            v |= (pixel & runs[i].mask) >> runs[i].shift;
+        return v;
+    }
+
     int operator()(quint32 pixel) const
     {
-        const quint32 v = (pixel & mask) >> shift;
+        const quint32 v = gather(pixel);
         if (bits >= 8)
             return int(v >> (bits - 8));
         // Scales to 0..255, rounding to the nearest: of 5 bits, 31 becomes 255 and 16 becomes (16
         // * 255 + 15) / 31 = 132.
         const quint32 max = (1u << bits) - 1;
+        // The gaps are closed, so v is at most max and the result at most 255.
         return int((v * 255 + max / 2) / max);
     }
 };
 
-// The mask must not be 0, or the shift would be 32; IsReadableLayout has refused that before.
-// 0xF800 gives shift 11 and 5 bits.
+// The mask must not be 0, or the channel would have 0 bits and scaling would divide by 0;
+// IsReadableLayout has refused that before.
+// 0xF800 gives one run with shift 11, and 5 bits. 0x83E0 gives two runs, 0x3E0 with shift 5 and
+// 0x8000 with shift 10, and 6 bits.
 Channel MakeChannel(quint32 mask)
 {
-    const int shift = std::countr_zero(mask);
-    return {mask, shift, std::countr_one(mask >> shift)};
+    Channel channel;
+    while (mask != 0) {
+        const int low = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> low);
+        // 64 bits wide, as a full mask has a run of 32.
+        const quint32 run = quint32(((1ull << length) - 1) << low);
+        // The run lands just above the bits gathered so far. There are never more of those than
+        // positions below the run, so the shift is not negative.
+        channel.runs[channel.runCount++] = {run, low - channel.bits};
+        channel.bits += length;
+        mask &= ~run;
+    }
+    return channel;
 }
 
 } // namespace
@@ -93,6 +131,7 @@
     const int bytes = layout.bitsPerPixel / 8;
     const bool common = bytes == 4 && !layout.msbFirst && QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
                         layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 && layout.blueMask == 0xFF;
+    // Made once for the whole image, so that no pixel has to look for the runs of a mask again.
     const Channel red = MakeChannel(layout.redMask);
     const Channel green = MakeChannel(layout.greenMask);
     const Channel blue = MakeChannel(layout.blueMask);
